The typed accessor test of ServiceDocument does not ask for the features, engines or sizes sections directly, and it asks for wav only where the section is absent. Cover all four with present sections, so that an accessor wired to the wrong section is caught.

The accessor test is table-driven: a row names a request, and the lambda `element` maps its first word to a `ServiceDocument` accessor and to the attribute that carries the answer. The lambda knows `messages`, `engine` and `pair`, and returns `doc.wav()` for anything else. `ServiceDocument` also offers `features()`, `engines()` and `sizes()`, and the mapping has no word for them. The only row for `wav` expects `<null>`, so that accessor would still pass if it looked up some other section that the sample lacks.

I extend the existing table and mapping instead of writing a separate test function, because the catch block and the `<null>` marker already serve any element accessor. The new words have to be tested ahead of the final return. Without that, a row asking for `features` against the sample would silently ask for `wav` and get `<null>`; with the mapping in place it reads `maxtranslation` from the Features element and gets `5`. For `engines` I read `commonlanguages`, whose expected value is `1`. I prefer it to an attribute called `default`, because the sample's Languages elements carry `default` as well, and a lookup that landed on one of them could give the same answer.

The sample has no Wav section, and probably no Sizes section either, so both rows bring a small document of their own. Each document holds two sections of the same name with different values, which also pins the first match in document order. In the `sizes` document the first section sits one level deeper than the second, so a lookup that looked only at direct children of the root would answer `90` instead of `120`. The `wav` document has `w1` before `w2` and expects `w1`.

The row with the absent `wav` section stays, since a null element and a present one are different answers. I leave the fall-through to `wav` as it is, and nothing outside the test has to change.

@@ -76,6 +76,18 @@
                                               << "u1";
         QTest::addRow("pair") << doc << "pair A y"
                               << "2";
+        QTest::addRow("features") << doc << "features"
+                                  << "5";
+        QTest::addRow("engines") << doc << "engines"
+                                 << "1";
+        // These two bring their own document, with a second section that must not be the answer.
+        // The first Sizes lies deeper than the second, and still comes first in document order.
+        QTest::addRow("sizes, first of two")
+            << QByteArray("<r><x><Sizes header=\"120\"/></x><Sizes header=\"90\"/></r>") << "sizes"
+            << "120";
+        QTest::addRow("wav, first of two")
+            << QByteArray("<r><Wav url=\"w1\"/><Wav url=\"w2\"/></r>") << "wav"
+            << "w1";
         QTest::addRow("absent section") << doc << "wav"
                                         << "<null>";
         QTest::addRow("limit") << doc << "limit"
@@ -103,6 +115,10 @@
         // not listed falls through to wav.
         const auto element = [&]() -> std::pair<ConfigElement, const char*> {
             if (words[0] == "messages") return {doc.messages(), "titlemsgbox"};
+            if (words[0] == "features") return {doc.features(), "maxtranslation"};
+            // Not default: the Languages elements carry an attribute of that name too.
+            if (words[0] == "engines") return {doc.engines(), "commonlanguages"};
+            if (words[0] == "sizes") return {doc.sizes(), "header"};
             if (words[0] == "engine") return {doc.engine(words[1]), "url"};
             if (words[0] == "pair") return {doc.pair(words[1], words[2]), "value"};
             return {doc.wav(), "url"};
